DeviceSignIn does not cope with being called back into. If a phaseChanged listener cancels when the code appears, the browser still opens. If a listener cancels during startSignIn, the sign-in goes ahead anyway, and if it starts another one, two workers end up under the same run number. A save callback that starts a new sign-in sees its phase overwritten with idle. Starting, cancelling or destroying the object from a listener or callback should take effect at once, and the interrupted run should do nothing more. Ordinary sign-ins must behave as they do now.

The file's protection against stale work is the run number. Starting or cancelling raises it, and a queued call compares its own number with m_run before it touches the owner. That covers a user who cancels between two events. It does not cover code that runs inside one of those calls, because the comparison happens once, before the whole body executes, and some bodies do more than one thing.

The waiting report is the first such body. It sets the phase to waiting and then calls m_deps.openLink. Setting the phase emits phaseChanged, and a directly connected listener runs before the emission returns. If that listener calls cancel(), the phase goes back to idle and the run number rises, yet the next statement still opens the browser. The user ends up on a sign-in page for a code that nobody is polling any more.

The approval report has the same shape. It calls save(token) and then sets the phase to idle. The save callback belongs to the caller and stores an account, so other parts of the program probably react to it. If one of them starts a new sign-in, the phase becomes requesting, and then the old run's last statement overwrites it with idle. The new worker is busy while the phase says that nothing is going on.

startSignIn is the worst of the three, because it has no check at all. It passes through idle and requesting, and each change can reach a listener. Only afterwards does it read m_run to fill in the Flow. If a listener has cancelled in between, startSignIn picks up the number that cancel() produced and launches a worker that counts as current, so the cancel is lost.

Take an object whose phase is failed and whose run number is 4. startSignIn raises it to 5 and sets idle. A listener answers by calling startSignIn again, which raises it to 6, sets requesting and launches a worker with run 6. Back in the outer call, setting requesting changes nothing because the phase is equal, and the Flow is built with m_run, which is now 6. Two workers carry the same number, so both may post phases and both may open a page.

With the new code the outer call notes run 5 before it changes any phase. After the idle step the number is 6, so perform stops before the requesting step and returns false, and startSignIn returns without building a Flow. One worker remains, the one that the listener asked for. If the listener calls cancel() instead, the number is also 6, no worker is launched, and the phase stays idle.

The remedy is to make the unit of checking smaller. A run on the owner's thread becomes a list of steps, and the check stands before each step instead of before the whole list. I put the owner pointer and the run number together in a small Ticket with isCurrent() and perform(). The queued calls and startSignIn then share one rule, and the worker still carries the same two values as before.

I considered adding a second run comparison by hand after each setPhase and after save. It would work today, but the weakness comes from how easy it is to write a body with two effects and one check. A list of steps makes the boundary part of the form. I also considered queuing each step as its own event. That would let other events in between the waiting phase and the opened page, and between saving and idle, which changes ordinary timing for no gain.

The owner may also be destroyed by a listener or callback, for instance when a pane closes on success. The QPointer in the Ticket becomes null in that case, so isCurrent() is false and perform returns without using the object. In startSignIn the ticket is a local variable, so the check after the steps does not need a live object either. The early return comes before m_deps or m_workers is read.

openLinkAgain has a smaller version of the same problem. It passes m_phase.url by reference to the callback, and a callback that cancels replaces m_phase while the reference is still in use. It also calls the function object stored in the owner, which goes away if the callback destroys the owner. Copying both into locals before the call settles it. The copies are cheap next to opening a browser.

Once openLinkAgain is safe in this way, the first opening can go through it too. After the waiting step the run is known to be current and the phase holds the link just set, so the method opens the same address that the present code passes directly. It also keeps the existing test for an unset openLink. The worker side then calls reportWaiting and reportApproved, and the details of what happens on the owner's thread sit next to post in Flow.

Ordinary runs keep their order. The waiting phase still comes before the page opens, the token is still saved before the phase turns idle, and both steps still happen within one queued call. An approval that arrives after a cancel is still not saved, because the first step is checked as well. The polling, the deadline and the sentences shown to the user are not involved.

One difference deserves a check among the listeners. A listener that calls cancel() whenever it sees idle has been harmless during startSignIn, because the call was ignored there. Now it stops the start. That is the correct reading of cancel(), and the setup panes probably call it only on a user's request, but it still has to be confirmed.

Tests should drive each case through a direct connection to phaseChanged. Cancelling on waiting must leave the list of opened links empty. Cancelling on requesting must leave the phase idle and send no device-code request. Restarting once on the idle that startSignIn passes through must produce a single code request. A save callback that starts again must find the phase still requesting when control returns to the event loop. An undisturbed sign-in should still open one link, save one token and finish idle.

@@ -3,8 +3,10 @@
  * through queued calls. A run asks for a code, posts the sign-in page to be opened, then sleeps
  * and polls until it is approved, refused, expired or has failed too often. The phase and the run
  * number are touched only on the owner's thread. Starting or cancelling raises the run number,
- * which turns posts of earlier runs into no-ops. Stopped workers are kept in a list until they can
- * be joined without a long wait.
+ * which turns posts of earlier runs into no-ops. Listeners of phaseChanged and the callbacks may
+ * themselves start, cancel or destroy the sign-in, so what a run does on the owner's thread is cut
+ * into steps, and each step first checks that the run is still the current one. Stopped workers are
+ * kept in a list until they can be joined without a long wait.
  */
 #include "service/DeviceSignIn.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -39,32 +42,83 @@
 // directly. The sleeper and clock are borrowed pointers and must outlive the worker.
 struct DeviceSignIn::Flow
 {
+    // One thing a run does on the owner's thread. Whatever can call back into the owner (a phase
+    // change, a callback) is a step of its own.
+    using Step = std::function<void(DeviceSignIn &)>;
+
+    // Names one run of one owner. It may be copied to any thread, but isCurrent and perform belong
+    // to the owner's thread, where the run number lives.
+    struct Ticket
+    {
+        QPointer<DeviceSignIn> owner;
+        quint64 run;
+
+        // False once the run was cancelled or superseded, or its owner destroyed.
+        bool isCurrent() const { return owner && owner->m_run == run; }
+
+        // Takes the steps in order and stops at the first one that finds the run no longer current.
+        // Returns whether the run is still current at the end.
+        bool perform(const std::vector<Step> &steps) const
+        {
+            for (const Step &step : steps) {
+                if (!isCurrent())
+                    return false;
+                step(*owner);
+            }
+            return isCurrent();
+        }
+    };
+
     VelmoraAPI api;
     Sleeper *sleeper;
     Clock *clock;
     std::function<QString()> deviceName;
     SaveSignIn saveSignIn;
-    QPointer<DeviceSignIn> owner;
-    quint64 run;
+    Ticket ticket;
     std::shared_ptr<std::atomic_bool> done;
 
-    // Runs `apply` on the owner's thread, only while this run is still the current one.
-    void post(std::function<void(DeviceSignIn &)> apply) const
+    // Performs the steps on the owner's thread, in one queued call, only while this run is still
+    // the current one.
+    void post(std::vector<Step> steps) const
     {
         // The run number is compared when the queued call executes, not when it is posted. A
         // result already in the queue when the user cancels is therefore dropped as well.
         QMetaObject::invokeMethod(
-            owner.data(),
-            [owner = owner, run = run, apply = std::move(apply)] {
-                if (owner && owner->m_run == run)
-                    apply(*owner);
+            ticket.owner.data(),
+            [ticket = ticket, steps = std::move(steps)] { ticket.perform(steps); },
+            Qt::QueuedConnection);
+    }
+
+    void fail(const char *sentence) const
+    {
+        post({
+            [message = QString::fromUtf8(sentence)](DeviceSignIn &self) { self.setPhase(Phase::failed(message)); },
+        });
+    }
+
+    // Shows the code, then opens the sign-in page, unless a listener ended the run on seeing the
+    // code.
+    void reportWaiting(const QString &userCode, const QUrl &link) const
+    {
+        post({
+            [userCode, link](DeviceSignIn &self) { self.setPhase(Phase::waiting(userCode, link)); },
+            // The phase just set holds the link, so the first opening is the same as a repeated one.
+            [](DeviceSignIn &self) { self.openLinkAgain(); },
+        });
+    }
+
+    // Saving happens on the owner's thread behind the run check, so an approval that arrives after
+    // a cancel is not saved. The token is stored before the phase turns idle; if saving it started
+    // another sign-in, the phase is left to that one.
+    void reportApproved(const DeviceToken &token) const
+    {
+        post({
+            [token, save = saveSignIn](DeviceSignIn &) {
+                if (save)
+                    save(token);
             },
-            Qt::QueuedConnection);
-    }
-
-    void fail(const char *sentence) const
-    {
-        post([message = QString::fromUtf8(sentence)](DeviceSignIn &self) { self.setPhase(Phase::failed(message)); });
+            [](DeviceSignIn &self) { self.setPhase(Phase::idle()); },
+        });
     }
 };
 
@@ -107,10 +161,18 @@
 void DeviceSignIn::startSignIn(const QUrl &baseUrl, SaveSignIn saveSignIn)
 {
     retireRunning();
+    // Taken before the phase changes, because a listener may raise the run number.
+    const Flow::Ticket ticket { QPointer<DeviceSignIn>(this), m_run };
     // Passing through idle makes a restart during Requesting visible: setPhase ignores an equal
     // phase and would emit nothing.
-    setPhase(Phase::idle());
-    setPhase(Phase::requesting());
+    const bool stillCurrent = ticket.perform({
+        [](DeviceSignIn &self) { self.setPhase(Phase::idle()); },
+        [](DeviceSignIn &self) { self.setPhase(Phase::requesting()); },
+    });
+    // A listener cancelled, started another sign-in or destroyed this object: its wish is the
+    // later one, and no member may be touched any more.
+    if (!stillCurrent)
+        return;
 
     // Shared by the worker, which sets it as its last step, and the list entry, where
     // retireRunning reads it.
@@ -121,8 +183,7 @@
         &m_deps.clock,
         m_deps.deviceName ? m_deps.deviceName : std::function<QString()>(computerName),
         std::move(saveSignIn),
-        QPointer<DeviceSignIn>(this),
-        m_run,
+        ticket,
         done,
     };
     m_workers.push_back(Worker { done, std::jthread([flow = std::move(flow)](std::stop_token stop) mutable {
@@ -136,8 +197,13 @@
 
 void DeviceSignIn::openLinkAgain()
 {
-    if (m_phase.kind == Phase::Kind::Waiting && m_deps.openLink)
-        m_deps.openLink(m_phase.url);
+    if (m_phase.kind != Phase::Kind::Waiting || !m_deps.openLink)
+        return;
+    // Called through copies: the callback may cancel, which replaces the phase and its address, or
+    // destroy this object.
+    const OpenLink openLink = m_deps.openLink;
+    const QUrl url = m_phase.url;
+    openLink(url);
 }
 
 void DeviceSignIn::cancel()
@@ -173,11 +239,7 @@
         flow.fail(kBadLink);
         return;
     }
-    flow.post([userCode = code->userCode, link](DeviceSignIn &self) {
-        self.setPhase(Phase::waiting(userCode, link));
-        if (self.m_deps.openLink)
-            self.m_deps.openLink(link);
-    });
+    flow.reportWaiting(code->userCode, link);
 
     // The deadline counts from the moment the answer arrived. A lifetime of zero skips the loop
     // and ends as expired.
@@ -218,14 +280,7 @@
             flow.fail(kExpired);
             return;
         case TokenPoll::Kind::Approved:
-            // Saving happens on the owner's thread behind the run check, so an approval that
-            // arrives after a cancel is not saved. The token is stored before the phase turns
-            // idle.
-            flow.post([token = *poll->token, save = flow.saveSignIn](DeviceSignIn &self) {
-                if (save)
-                    save(token);
-                self.setPhase(Phase::idle());
-            });
+            flow.reportApproved(*poll->token);
             return;
         }
     }
